The plug-in type behind our node-enabling test decides greying from the parameter id alone and ignores the value it is asked with. The host promises to ask a node's plug-in with the entry's stored value, and real plug-ins may grey on that value, so a regression that passed an empty or wrong value would go unnoticed. Please let the test plug-in also grey one parameter depending on its value. Cover a node that stores nothing, a node that stores the greying value, and a listed container that holds the greying value while the node does not.

GreyingData::GetDEnabling leaves its GeData parameter unnamed and returns id[0].id != 20. Its answer therefore depends only on the id, and no value the host hands over can change it. The declaration of NodeEnabling promises more than that: it says the plug-in is asked with the entry's stored value. A version of NodeEnabling that passed a default GeData, or the value of some other parameter, would get the same answers from this class as a correct one.

The distinction matters because ListDescription works with two sources of values. The values printed in the listing come from the container passed as data, while NodeEnabling receives only the node, so the value given to the plug-in has to come from that node. In a normal listing both probably hold the same numbers, which is why a mix-up would be hard to notice. A test has to make the two differ on purpose.

I extend GreyingData instead of writing a second node type. A second class would need its own allocator and plug-in id to repeat what this one already has. The rule for id 20 stays as it is, and one further id, kValueGreyedId with the value 22, is answered by value.GetInt32() != kGreyingValue, where kGreyingValue is 7. Ids other than 20 and 22 are still enabled, so whatever already relies on this class with other ids gets the same answer. The comment on kTestPluginId names a single test, which stops being accurate once a second test registers the same type, so I reword it.

Take id 22 with 7 stored in the node. Under the present lines GetDEnabling compares 22 with 20, returns true, and the entry is enabled. Under the new lines it compares the value 7 with kGreyingValue, returns false, and the entry lists as "integer 22 = 0 [greyed]" when data holds nothing for it. With 8 stored in the node, the new lines return true and the entry carries no marker. Id 20 returns false in both versions whatever its value is.

The new test goes through three states with the same two entries, 22 and 23, under one tab. First the node stores nothing, and neither entry is greyed, because an absent value reads as 0 and 0 is not 7. Then the node stores 7 under both ids. Only 22 becomes greyed, which shows that the greying follows the id together with the value and that 23 is not affected by holding the same number. Both entries still print 0 there, because data is empty.

The third state reverses the roles: the node stores 8 under id 22 and data holds 7. The listing has to print "integer 22 = 7" without a marker. This is the check that catches a listing whose enabling question is answered from the container being shown instead of from the node. Together with the second state it fixes the source of the value from both sides, so neither state could pass by accident with the two containers swapped.

The three expectations each need the listing of the fixture's description and data with the enabling query of a node. I put that call into a small fixture helper, ListAskingNode, so that each expectation shows just the expected text. It builds the query anew for every listing, so the test does not depend on whether a query kept across a change of the node would see the new value. That question is not part of what the test is meant to pin down.

I leave the last parameter of GetDEnabling, the BaseContainer pointer, unnamed. The promise about NodeEnabling speaks of the stored value and says nothing about what arrives in that pointer, so an expectation on it would rest on a guess. Registering kTestPluginId a second time is safe, because SdkTest::TearDown calls FreePluginRegistry after each test. The new test frees its node itself before it ends, as the test before it does.

@@ -9,8 +9,11 @@
 namespace
 {
 
-// The plug-in id registered for GreyingData in NodeEnablingAsksThePluginData.
+// The plug-in id registered for GreyingData in the NodeEnabling tests.
 constexpr Int32 kTestPluginId = 990001;
+// The parameter GreyingData greys by its value, and the value that greys it.
+constexpr Int32 kValueGreyedId = 22;
+constexpr Int32 kGreyingValue = 7;
 
 class DescriptionListingTest : public testsupport::SdkTest
 {
@@ -29,19 +32,28 @@
         ASSERT_TRUE(description.SetParameter(DescID(DescLevel(id, dtype, 0)), settings, DescID(parent)));
     }
 
+    // The listing of description and data, greyed as node's plug-in data answers.
+    std::string ListAskingNode(BaseList2D* node) const
+    {
+        return host::ListDescription(description, data, host::NodeEnabling(node));
+    }
+
     // Built up per test by Add; data holds the values the listing reads.
     Description description;
     BaseContainer data;
 };
 
-// A node type whose only parameter 20 is greyed out.
+// A node type whose parameter 20 is always greyed out, and whose parameter kValueGreyedId is greyed
+// out while the value it is asked with is kGreyingValue.
 class GreyingData : public ObjectData
 {
 public:
-    Bool GetDEnabling(GeListNode*, const DescID& id, const GeData&, DESCFLAGS_ENABLE,
+    Bool GetDEnabling(GeListNode*, const DescID& id, const GeData& value, DESCFLAGS_ENABLE,
                       const BaseContainer*) override
     {
-        // Greys id 20 and no other.
+        if (id[0].id == kValueGreyedId)
+            return value.GetInt32() != kGreyingValue;
+        // Of the other ids, greys 20 alone.
         return id[0].id != 20;
     }
 };
@@ -267,6 +279,30 @@
     BaseObject::Free(plain);
 }
 
+// The plug-in is asked with the value the node stores, whatever the listed container holds.
+TEST_F(DescriptionListingTest, NodeEnablingPassesTheValueTheNodeStores)
+{
+    ASSERT_TRUE(
+        RegisterObjectPlugin(kTestPluginId, "Greying", 0, AllocateGreyingData, "Ogreying", nullptr, 0));
+    BaseObject* node = BaseObject::Alloc(kTestPluginId);
+    ASSERT_NE(node, nullptr);
+    Add(1, DTYPE_GROUP, 999);
+    Add(kValueGreyedId, DTYPE_LONG, 1);
+    Add(23, DTYPE_LONG, 1);
+    // A value the node does not store reads as 0, which greys nothing.
+    EXPECT_EQ(ListAskingNode(node), "tab 1\n  integer 22 = 0\n  integer 23 = 0\n");
+    // Both entries store the greying value in the node, but the plug-in looks at it for 22 only.
+    // The values shown still come from data, which is empty.
+    node->GetDataInstance()->SetInt32(kValueGreyedId, kGreyingValue);
+    node->GetDataInstance()->SetInt32(23, kGreyingValue);
+    EXPECT_EQ(ListAskingNode(node), "tab 1\n  integer 22 = 0 [greyed]\n  integer 23 = 0\n");
+    // The greying value in data alone is shown and greys nothing.
+    node->GetDataInstance()->SetInt32(kValueGreyedId, kGreyingValue + 1);
+    data.SetInt32(kValueGreyedId, kGreyingValue);
+    EXPECT_EQ(ListAskingNode(node), "tab 1\n  integer 22 = 7\n  integer 23 = 0\n");
+    BaseObject::Free(node);
+}
+
 // For a user: entries by symbol, labels without their padding, cycles by member name with every
 // member, angles and percentages with their stored value.
 TEST_F(DescriptionListingTest, ListsForAUserBySymbol)
